The tests of the file adapters look at file content only through ReadStart, and always ask it for more bytes than the file holds. OpenForReading and ReadTextLinesJoined are not called at all. A reader that drops a block, translates line ends or blocks a rename would go unnoticed.

Please cover reading a file to its end: in blocks of several sizes, while the file grows, is renamed or is deleted, and joined line by line up to the size limit. Include missing and empty files, and check a copy longer than a few bytes. The adapters stay as they are.

The file tests check content with ReadStart. In the growing-file test the call is ReadStart(path, 9) on a file that holds "one\r\n", which is five bytes, and inside the loop it is ReadStart(path + ".1", 99) on at most ten bytes. In both places the limit is larger than the file, so the cut at the limit is never exercised, and neither is any reading that takes more than one step.

Win32FileSystem has two more ways to read. OpenForReading returns a FileReader that delivers blocks until it returns 0, and ReadTextLinesJoined returns the lines of a text file with nothing between them. The FileSystem port promises quite specific things about both. Growth, renaming or deletion does not disturb a reader, a line ends with CR LF, LF or CR, and a file above the given size raises error 7. These are system-level details, so this adapter test is the right place to pin them down.

I see two kinds of mistake that would slip through today. One is in the data: a short last block, a text-mode stream that changes line ends, or a stop at a zero byte. The other is in the sharing mode: if the reader opens the file without allowing others to write or delete it, the method log can no longer grow or be renamed while somebody reads it. Neither shows up when a test reads five bytes in one call.

I could raise and lower the limits of the existing ReadStart calls and leave it at that. That would test the limit, but no handle would stay open between two steps, so sharing would remain untested. I therefore want a reader that really lives across the events in question, and I put that part into the growing-file test, because it already appends, reopens and renames in the right order.

Two small helpers keep the cases short. WriteBytes opens its stream with std::ios::binary, because a default ofstream on Windows turns each LF into CR LF, and a case about a bare LF would then silently test something else. ReadToEnd calls Read with a block of a given size until it returns 0 and collects the bytes. It relies only on the returned count, so it stays correct even if a block comes back partly filled.

For the block sizes I use an eight-byte file: "a", CR, LF, "b", LF, a zero byte, 0x1A and 0xFF. The control bytes are the ones that a text-mode or string-based reader would mishandle. Block size 1 needs eight reads that deliver data, and 3 leaves a last block of two bytes. Size 8 fits exactly, so only the next Read can report the end, and 100 is larger than the whole file. The result must be the same eight bytes for all four sizes.

The same file gives ReadStart its missing case. With a limit of 3 the answer must be "a\r\n", where the present calls would return the whole content of their files whether or not the limit works. An emptied file must give an empty text from the reader as well as from ReadStart. A name that does not exist must raise kFileNotFound from both, since the port says that OpenForReading raises like ReadStart.

For deletion I open a reader, take one byte, remove the file and then read the remaining seven bytes. The one-byte block matters here. The port says that 0 means the end, so a one-byte read from a file that has data must return exactly 1, and I need no assumption about how full a larger block would be. I close the reader before the folder is removed, because Windows keeps the name of a deleted file around while a handle is still open.

ReadTextLinesJoined gets a table. The text "one\r\ntwo\nthree\rfour" mixes the three line ends and must become "onetwothreefour". The text "\r\n\n\ra\r\n" has empty lines before and an end after the single "a", and must become "a". A third row holds a space, the byte 0xF8 and a tab, which must come back untouched, because the port says that the characters are the bytes as they stand. An empty file gives an empty text.

Each row passes the exact file size as the limit, since the port refuses only a file of more than that many bytes. The refusal itself is checked with "one\r\n": a limit of 5 returns "one", and a limit of 4 raises kOutOfMemory, although the joined text has only three characters. That settles that the limit applies to the file and not to the result. A missing file must raise kFileNotFound and a folder kPathAccessError, both of which the port states for this function.

In the growing-file test the reader is opened right after the check that others may read the file, when it holds "one\r\n", and takes the single byte "o". The following lines of the test reopen the file and append "two\r\n", so the file is ten bytes long when it is renamed. At the end of the first pass there is also a new file at the old path with the content "new". Reading on in blocks of 4 must then give "ne\r\ntwo\r\n", nine bytes. A reader that had fixed the size at opening would stop after "ne\r\n", and one that reopened the path would meet the wrong file.

The reader has to go before the second pass, because that pass renames onto the ".1" file, which the reader still holds. Replacing a target that is open is a different question from renaming a source that is open, and Windows versions probably differ in it. The port promises nothing about it in the caller's direction, so I release the reader explicitly and say so in a comment instead of asserting an outcome.

The copy test gets one more case once its source is writable again. I fill it with the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes, copy it over the existing target and compare the target in blocks of 4096. Because the numbers run upwards, a lost, repeated or swapped block changes the content, which a run of one letter would not reveal. I compare with EXPECT_TRUE so that a failure does not print both texts in full.

Nothing in the adapters has to change, and the checks that exist keep their expectations. What I rely on beyond the neighbouring lines is the wording of the port, so if a new case fails, the adapter breaks its own contract and the test should stand. The includes grow by memory, string and string_view, because the new lines name unique_ptr, string and string_view directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -223,6 +226,19 @@
   fs::remove_all(folder);
 }
 
+/// Writes the bytes as they stand; a stream in text mode would turn LF into CR LF.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// What the reader still gives up to the end of its file, asked for in blocks of that size.
+std::string ReadToEnd(ports::FileReader& reader, std::size_t block_size) {
+  std::string block(block_size, '\0');
+  std::string bytes;
+  while (const std::size_t count = reader.Read(block)) bytes.append(block, 0, count);
+  return bytes;
+}
+
 // Each failure maps to its own error number. A target that exists without overwriting gives
 // kFileAlreadyExists, and a missing source gives kFileNotFound. A missing target folder gives
 // kPathNotFound, while a read-only target or a folder as source gives kPathAccessError.
@@ -261,6 +277,79 @@
   EXPECT_EQ(files.FileAttributes(path("b")) & 1, 0) << "the copy is write-protected, too";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "an unfinished copy is left";
   ::SetFileAttributesW((folder / "a").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // A file of more than 64 KiB arrives whole, too. The numbers run upwards, so a block that is lost,
+  // repeated or misplaced changes the content.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + ' ';
+  WriteBytes(folder / "a", content);
+  files.CopyFileTo(path("a"), path("b"), true);
+  EXPECT_TRUE(ReadToEnd(*files.OpenForReading(path("b")), 4096) == content);
+  fs::remove_all(folder);
+}
+
+// The eight bytes hold what a reader in text mode would change or stop at: line ends, a zero and
+// 0x1A. The block sizes are one byte, one that leaves a remainder, the exact size and a larger one.
+TEST(Win32FileSystem, ReadsFilesToTheirEndInBlocksOfAnySize) {
+  const fs::path folder = fs::temp_directory_path() / "kestro-blocks";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "bytes").string();
+  const std::string bytes("a\r\nb\n\0\x1A\xFF", 8);
+  const Win32FileSystem files("", "");
+  WriteBytes(folder / "bytes", bytes);
+  for (const std::size_t size : {1U, 3U, 8U, 100U})
+    EXPECT_EQ(ReadToEnd(*files.OpenForReading(path), size), bytes) << size;
+  EXPECT_EQ(files.ReadStart(path, 3), "a\r\n");
+
+  // A file that is deleted meanwhile can still be read to its end.
+  std::unique_ptr<ports::FileReader> reader = files.OpenForReading(path);
+  std::string first(1, '\0');
+  EXPECT_EQ(reader->Read(first), 1U);
+  EXPECT_EQ(first, "a");
+  EXPECT_TRUE(fs::remove(folder / "bytes"));
+  EXPECT_EQ(ReadToEnd(*reader, 3), bytes.substr(1));
+  reader.reset();
+
+  const std::string none = path + ".none";
+  EXPECT_EQ(test::ErrorNumberOf([&] { static_cast<void>(files.OpenForReading(none)); }), base::kFileNotFound);
+  EXPECT_EQ(test::ErrorNumberOf([&] { static_cast<void>(files.ReadStart(none, 9)); }), base::kFileNotFound);
+  WriteBytes(folder / "empty", "");
+  const std::string empty = (folder / "empty").string();
+  EXPECT_EQ(ReadToEnd(*files.OpenForReading(empty), 3), "");
+  EXPECT_EQ(files.ReadStart(empty, 9), "");
+  fs::remove_all(folder);
+}
+
+// Each case is read with its exact size as the limit, which is still allowed.
+TEST(Win32FileSystem, JoinsTheLinesOfFilesUpToTheLimit) {
+  const fs::path folder = fs::temp_directory_path() / "kestro-lines";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "lines").string();
+  const Win32FileSystem files("", "");
+  const struct {
+    std::string bytes;
+    std::string joined;
+  } cases[] = {
+      {"one\r\ntwo\nthree\rfour", "onetwothreefour"},
+      {"\r\n\n\ra\r\n", "a"},
+      {" \xF8\t", " \xF8\t"},
+      {"", ""},
+  };
+  for (const auto& one : cases) {
+    WriteBytes(folder / "lines", one.bytes);
+    EXPECT_EQ(files.ReadTextLinesJoined(path, one.bytes.size()), one.joined);
+  }
+  // The limit is one of the file, line ends included, not of the joined text.
+  WriteBytes(folder / "lines", "one\r\n");
+  const auto error_of = [&](const std::string& name, std::size_t most_bytes) {
+    return test::ErrorNumberOf([&] { static_cast<void>(files.ReadTextLinesJoined(name, most_bytes)); });
+  };
+  EXPECT_EQ(files.ReadTextLinesJoined(path, 5), "one");
+  EXPECT_EQ(error_of(path, 4), base::kOutOfMemory);
+  EXPECT_EQ(error_of(path + ".none", 99), base::kFileNotFound);
+  EXPECT_EQ(error_of(folder.string(), 99), base::kPathAccessError);
   fs::remove_all(folder);
 }
 
@@ -281,6 +370,11 @@
   EXPECT_EQ(file.Open(path), 0U);
   file.Append("one\r\n");
   EXPECT_EQ(files.ReadStart(path, 9), "one\r\n") << "others may read it";
+  // This reader stays open while the file grows and is renamed below.
+  std::unique_ptr<ports::FileReader> reader = files.OpenForReading(path);
+  std::string first(1, '\0');
+  EXPECT_EQ(reader->Read(first), 1U);
+  EXPECT_EQ(first, "o");
   EXPECT_EQ(file.Open(path), 5U);
   file.Append("two\r\n");
   // Renaming fails while the file is open.
@@ -295,6 +389,12 @@
     EXPECT_EQ(files.ReadStart(path + ".1", 99), i == 0 ? "one\r\ntwo\r\n" : "new");
     EXPECT_EQ(file.Open(path), 0U);
     file.Append("new");
+    if (i == 0) {
+      // The reader goes on in the renamed file, with what was appended after its first byte. It is
+      // closed before the next pass, which replaces that file.
+      EXPECT_EQ(ReadToEnd(*reader, 4), "ne\r\ntwo\r\n");
+      reader.reset();
+    }
   }
   // Opening a folder gives kPathAccessError, and a path through missing folders gives
   // kPathNotFound.
